When a finished command's result cannot be serialised into a command.result envelope, the agent logs an error and sends nothing. The control plane then does not learn from that run that the command ended, even though its status, times and error code are known.

In that case, send the result without whichever free-form part cannot be written, either the result object or the error details, and keep everything else. Flush this shortened message at once, even if the journal holds the full result. The agent's log should name what was left out. Results that serialise today must go out unchanged.

After the executor returns, RunCommand wraps the result with NewEnvelope and protocol::ToJson. If that fails, it logs "could not build command.result envelope" and returns. Nothing is queued, and the "command finished" record is not written either. One unserialisable value therefore hides the whole outcome, including the status, which could have been sent without trouble.

NewEnvelope is documented to fail only when the payload cannot be serialised. Most members of ResultPayload are strings, integers or a list of steps with the same simple types. Two members are free-form base::Json filled in by individual commands: Result and Error->Details. Those are the likely culprits, for instance when a computed number is not finite, although which values the serialiser refuses still has to be checked.

The simplest remedy would be to blank both members whenever wrapping fails, but that discards good data. If a command fails and only its Result is unserialisable, the error details are exactly what the control plane needs to explain the failure. I therefore judge the two separately and empty only the one that prevents serialisation. protocol::Marshal, which already turns any of these records into wire bytes, serves as the test.

The order of the two checks matters. If the details stayed in place while Result was being judged, bad details would make a good Result look unserialisable. DropUnwritable therefore sets the details aside first, tests the payload without them, and empties Result if that fails. It then puts the details back and tests again. By then Result is known to be good or is already empty, so a second failure points at the details.

Take a command with status "succeeded", no error, and a Result holding an infinite ratio that the serialiser refuses. Today NewEnvelope fails, the error is logged and the function returns with nothing on the control lane. With the change, DropUnwritable returns "result", and the envelope goes out with status "succeeded", its times and steps, and an empty result object. For a "failed" command whose Result is fine but whose details are bad, the return value is "error.details", and the Result, error code and error message all reach the control plane.

The flush choice has to follow. Today a journalled result is queued with spool::Sync::kDeferred, because the journal re-sends it until it is acknowledged. That reasoning does not carry over to a shortened message: the journal does not hold that version, and re-sending the full one would probably fail in the same way. The lane's copy may be the only one that can be delivered, so it uses kNow whenever something was left out. For a complete result the condition still reduces to ResultJournalled alone.

An empty result object is already a legal value, since commands with no fields to report produce one, so the message format does not change. The cost is that the control plane cannot tell a shortened result from one that was empty to begin with. Adding a marker member to the payload would be a protocol change, and inventing an error on a succeeded command would misstate the outcome. I keep that information on the host instead: a warning carries the serialiser's error, and the "command finished" record gains a "dropped" attribute only when something was left out.

Some failures cannot be repaired this way. If a string such as the error message were the cause, both checks would fail, both free-form members would be emptied, and the second NewEnvelope call would fail as well. The existing error record is then written and the function returns, as it does now. If DropUnwritable finds nothing to empty, it returns an empty string and no second attempt is made, because the same input would give the same failure.

The shortened payload is a copy made inside the failure branch. The outcome itself stays untouched, so the status, duration, code and message in the finished record still come from what the executor returned. It also means that an ordinary result pays for no extra copy and no extra serialisation: it is wrapped once, exactly as before. A failing result costs up to two trial serialisations and one more envelope, which is acceptable on such a rare path.

A test should register a command whose Result cannot be serialised and check that one command.result appears on the control lane with the right status and an empty result object. A second case should put the bad value in the error details next to a good Result, and expect the Result, code and message to survive. A third, with both members bad, should expect "result,error.details" in the finished record. An ordinary result should be checked for an unchanged payload and for the absence of the "dropped" attribute.

@@ -1,7 +1,10 @@
 // Command intake: nothing runs before its frame's signature, addressee and protocol version
 // have been checked. Refusals are final for that delivery and tell the control plane
-// nothing.
+// nothing. A command that ran reports its end even when its result cannot be written whole:
+// the free-form members that prevent it are then left out.
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/agentd/agent.h"
 #include "internal/protocol/catalog.h"
@@ -12,6 +15,27 @@
 
 // The text before the first "." (all of it when there is none).
 std::string_view MajorOf(std::string_view version) { return version.substr(0, version.find('.')); }
+
+// Empties those free-form members of `res` (the result object, the error's details) that
+// cannot be written as JSON; every other member stays. Returns the names of the emptied
+// members, joined with ","; "" when none was at fault.
+std::string DropUnwritable(protocol::ResultPayload& res) {
+  std::string dropped;
+  // The details are set aside first, so that bad details do not cost a good result object.
+  base::Json details;
+  if (res.Error) details = std::exchange(res.Error->Details, base::Json());
+  if (!protocol::Marshal(res).ok()) {
+    res.Result = base::Json::object();
+    dropped = "result";
+  }
+  if (!res.Error) return dropped;
+  res.Error->Details = std::move(details);
+  if (!protocol::Marshal(res).ok()) {
+    res.Error->Details = base::Json();
+    dropped += dropped.empty() ? "error.details" : ",error.details";
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -62,13 +86,27 @@
   }
   if (!outcome->Result) return;
   auto result = NewEnvelope(protocol::kMsgCommandResult, protocol::ToJson(*outcome->Result));
+  // The control plane still has to learn how the command ended when a free-form member of the
+  // result cannot be written: the rest is sent without it.
+  std::string dropped;
+  if (!result.ok()) {
+    protocol::ResultPayload reduced = *outcome->Result;
+    dropped = DropUnwritable(reduced);
+    if (!dropped.empty()) {
+      log.Warn("command.result cannot be written whole",
+               {{"dropped", dropped}, {"error", result.error()}});
+      result = NewEnvelope(protocol::kMsgCommandResult, protocol::ToJson(reduced));
+    }
+  }
   if (!result.ok()) {
     log.Error("could not build command.result envelope", {{"error", result.error()}});
     return;
   }
   // The journal re-sends a result it holds after every hello acknowledgement until the
-  // control plane acknowledges it, so the lane's copy then needs no flush of its own.
-  const spool::Sync sync = outcome->ResultJournalled ? spool::Sync::kDeferred : spool::Sync::kNow;
+  // control plane acknowledges it, so the lane's copy then needs no flush of its own. A
+  // reduced result is not the one the journal holds, so the lane's copy is flushed at once.
+  const bool held_by_journal = outcome->ResultJournalled && dropped.empty();
+  const spool::Sync sync = held_by_journal ? spool::Sync::kDeferred : spool::Sync::kNow;
   if (base::Error err = EmitControl(*result, sync)) {
     log.Error("could not queue command.result", {{"error", err}});
     return;
@@ -82,6 +120,8 @@
     attrs.emplace_back("code", res.Error->Code);
     attrs.emplace_back("message", res.Error->Message);
   }
+  // Only here can an operator see that the control plane was sent less than the command gave.
+  if (!dropped.empty()) attrs.emplace_back("dropped", dropped);
   const bool went_wrong =
       res.Status == protocol::kStatusFailed || res.Status == protocol::kStatusAborted;
   log.Log(went_wrong ? logging::Level::kWarn : logging::Level::kInfo, "command finished",
